A hex dump writes a row for every 16 bytes, even when the block is mostly zeros or one fill byte. Long stretches of identical rows then bury the few that matter, and they flood the list that receives the dump. Please make it possible to shorten such stretches by setting DUMP_FOLD_ROWS in the environment. Two or more successive repeats of a row should become one line that says how many rows it stands for, and the last row of the block should still be written out. Without the variable, or with it empty or 0, dumps must stay as they are.

The loop in `DumpMemoryToStringsByByte` goes from `offset` 0 to `size` in steps of 16 and handles each step the same way, whatever the bytes are. Nothing compares a row with the row before it. A block of 512 zero bytes therefore takes 32 rows that differ only in their offset and address. In a padded record, the interesting rows are hard to find among the identical ones.

I want this to be opt-in. Callers dump records such as the system information block and short command blocks, and tests read the resulting lists, so some of them may depend on the number of lines. Folding by default would change what they get. `DumpMemoryToStrings` takes a `mode`, which looks like a natural switch, but its contract is that modes other than 1 do nothing, and a test passes 2. Most callers also use the byte dump directly and would never pass a mode. An extra parameter would have to be declared in the header and passed by each caller that wants folding.

An environment variable avoids these problems: whoever is debugging sets `DUMP_FOLD_ROWS` and every byte dump in the process follows it. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The variable is read once per dump, before the first line goes out, so one dump cannot change its format halfway. Reading it on each call also lets a test switch it on and off, which a value cached in a static would prevent.

A row counts as a repeat when its 16 bytes equal the 16 bytes just before it. The row at offset 0 has no predecessor, so it is always written. I also never count the final row of the block, because a reader should see where the dump ends and what is there. The condition `size - offset > 16` covers this: it holds only while at least one more byte follows the current row. It also keeps `memcmp` inside the block when the final row is partial, and since `offset` stays below `size`, the unsigned subtraction cannot wrap.

One repeated row on its own is not worth folding. The notice would take one line, just as the row does, and would show less. I therefore fold from two repeats on. When that happens, the loop writes the notice, moves `offset` past the counted rows and goes on to format the row it has reached. That row always exists, because the count stops before the last one, so no `continue` or special case after the loop is needed.

The notice should fit the table. The comment on `kSeparator` puts the bar at character 70, after 18 characters for the head, 2 colons, the hex columns and a blank. I start the notice with the offset and address of the first folded row, in the usual form, and pad its text to 47 characters. Together with the blanks around it, the bar lands on character 70 again. The largest possible `uint32_t` count has 10 digits and still fits the text buffer.

Take 64 zero bytes whose address has the low 32 bits 10000000. Today the loop makes four rows, at offsets 00000000, 00000010, 00000020 and 00000030. With `DUMP_FOLD_ROWS=1` the row at 00000000 is written first. Then comes a line starting with `00000010(10000010):: 2 more rows equal to the one above`, and after it the row at 00000030. With 48 zero bytes only the row at 00000010 is a countable repeat, so the three rows appear just as they do today.

Folding does more than save lines: each row that is skipped is also neither formatted nor appended. The scan over a run does not call the message pump, but it is only a 16-byte comparison per row, so I accept that even for large blocks. The new comparison and environment lookup need `<cstring>` and `<cstdlib>`. The comment at the top of the file should mention the variable, because that is where someone reading about the dump format will look.

A test should set the variable, dump 64 equal bytes and check the three resulting table lines, including the count and the bar position. It should also pin down 48 equal bytes, where nothing folds, and a run followed by a partial row, where the partial row must still appear. A last case should compare the output for an unset variable with that for "0". The test has to restore the environment afterwards, since the setting applies to the whole process. Dumps of at most 48 bytes cannot fold at all, so the short ones keep their form even if a developer has the variable set.

@@ -2,6 +2,9 @@
  * Turns a memory block into text rows of 16 bytes, hex on the left and characters on the right,
  * and appends them to a string list. That list is the caller's or else a shared default, held in
  * an atomic pointer so one thread may set it while another dumps.
+ *
+ * DUMP_FOLD_ROWS in the environment, set to anything but an empty text or 0, shortens runs of equal
+ * rows to one line that gives their number.
  */
 #include "common/Memorytools.h"
 
@@ -10,6 +13,8 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::atomic<TStrings*> TDumpTools::flpOutputStrings{nullptr};
 
@@ -17,6 +22,36 @@
 // The bar is character 70, in line with the header and the rows: 18 for the head, 2 colons, 16 x 3
 // for the hex and a blank come before it.
 const std::string kSeparator = std::string(69, '=') + "|" + std::string(17, '=');
+
+// A single repeated row is written as it is: a notice in its place would save nothing.
+constexpr uint32_t kMinFoldedRows = 2;
+
+bool FoldsEqualRows() {
+    const char* value = std::getenv("DUMP_FOLD_ROWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many rows from offset on equal the row before them. The last row of the block is never
+// counted, so that a dump always shows its end.
+uint32_t CountEqualRows(const uint8_t* bytes, uint32_t offset, uint32_t size) {
+    if (offset == 0)
+        return 0;
+    uint32_t rows = 0;
+    while (size - offset > 16 && std::memcmp(bytes + offset, bytes + offset - 16, 16) == 0) {
+        offset += 16;
+        ++rows;
+    }
+    return rows;
+}
+
+// The line that stands for the folded rows, with its bar in line with the others.
+std::string FoldedRowsLine(uint32_t offset, uint32_t address, uint32_t rows) {
+    char text[48];
+    snprintf(text, sizeof(text), "%u more rows equal to the one above", rows);
+    char line[96];
+    snprintf(line, sizeof(line), "%08X(%08X):: %-47s |", offset, address, text);
+    return line;
+}
 }
 
 void TDumpTools::SetOutputStrings(TStrings* lines) {
@@ -31,6 +66,8 @@
         return;
     const auto* bytes = static_cast<const uint8_t*>(memory);
     const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
+    // Read once, so that a dump keeps one format from start to end.
+    const bool fold = FoldsEqualRows();
     char head[32];
 
     MTAddLogLine(lines, std::string(87, '='));
@@ -47,6 +84,12 @@
     static const char kHex[] = "0123456789ABCDEF";
     const platform::MessagePump pump = platform::messagePump();
     for (uint32_t offset = 0; offset < size; offset += 16) {
+        const uint32_t equalRows = fold ? CountEqualRows(bytes, offset, size) : 0;
+        if (equalRows >= kMinFoldedRows) {
+            MTAddLogLine(lines, FoldedRowsLine(offset, base + offset, equalRows));
+            // A row always follows the folded ones; it is written below.
+            offset += equalRows * 16;
+        }
         const uint32_t count = size - offset < 16 ? size - offset : 16;
         // A full row takes 20 + 48 + 2 + 16 = 86 characters.
         char line[96];
